The tests show a stalled client being cut off only while a replacement waits for the sender, and that waiter is there before the watch begins. Two promises of CycleGate therefore go untested. A host that waits for the sender's end must also get rid of a client that has stopped reading, and must stay waiting until the sender has ended, not just its cycle. Time that passes while nobody waits must not count against the client. Please cover both cases, keep the present stall test's checks, and avoid repeating its connection setup in each test.

The stall test sets up a real connection, lets a sender thread call socket.send until it throws, and moves g_time_ms by hand. The only thread that waits for the sender there is the server thread, which constructs a CycleGate::Replacement. So the test pins the cut-off for one kind of waiter, although the gate has another one that can face the same stalled client.

That other waiter is the host in awaitSenderEnd. The gate's header says that nobody waits for a stalled client without bound, and that whoever waits looks at the connection from time to time. If awaitSenderEnd only waited for senderEnds without looking at the connection, a client that has stopped reading would hold up the host for as long as it likes. The present stall test would still pass in that case, because it never calls senderStarts, senderEnds or awaitSenderEnd.

The second gap is about when the stall limit starts to count. In the present test the sender calls awaitLooks(1) before cycle.watch, so the server is already waiting when the watch begins. The start of the watch and the start of the wait then fall on the same fake time. A gate that measured the stall from the start of the watch would be indistinguishable from one that measured it from the start of the wait.

Numbers make this clear. STALL_LIMIT_MS is 2000, and a step in the present test adds STALL_LIMIT_MS - 100, which is 1900. If both the watch and the wait begin with g_time_ms at 0, the first step brings it to 1900. Both ways of measuring then give 1900 ms, which is below the limit, and the client is rightly served whichever way the gate counts.

In the new case the watch begins first, say with g_time_ms at 0, and nobody waits. The test adds three limits, so g_time_ms is 6000 when the Replacement begins to wait. After awaitLooks(2) it adds another 1900, which makes 7900. Measured from the wait, 1900 ms have passed and the client must still be served. Measured from the watch it would be 7900 ms, and a gate that counted this way would cut off a client that nobody had been waiting for.

The header supports that expectation. It calls a stall the client's own affair as long as nobody waits for the sender, and the gate's private members hold no time and no earlier Progress reading. The reference point is therefore probably taken inside the waiting function when the wait begins. The test checks only the outcome, so it doesn't depend on where that value is kept.

After the 1900 ms the test makes the client read until the socket's progress changes, and only then checks that cutOff is false. The reading gives a wrongly aborted send time to throw and set the flag, so the check is less likely to run too early. Afterwards nobody reads, and the time moves on in steps of LOOK_INTERVAL_MS until the send fails. This matters because a gate that never cut anybody off would otherwise pass the first half of the test.

One limit of this test is worth knowing. When the three limits are added, the sender is under way, but the test doesn't establish that its send already hangs. If the kernel is still taking bytes when the server begins to look, the progress changes and a faulty gate might escape. The check can't fail wrongly for that reason, though, and I prefer that to guessing from a real pause whether the send is stuck.

For the host's wait, the test calls senderStarts before it starts either thread, so awaitSenderEnd has somebody to wait for even if the host thread runs first. The sender passes through the gate with a Cycle, watches the socket and sends until it is cut off. The main thread moves the fake time until that has happened. It doesn't matter whether the host begins to wait before or after the watch begins, because the time keeps moving until the send throws.

The end of the cycle and the end of the sender are different events, and the test should keep them apart. The Cycle therefore lives in an inner block. After that block the sender waits for two further looks before it calls senderEnds. Only the host can be making those looks, since no other thread waits at the gate in this test, so they show that the end of the cycle has not released it. If it had been released, awaitLooks would give up at the deadline and the expectation would fail. Joining the host thread then shows that senderEnds does release it.

Both cases need a listener, a client, an accepted socket and a sender that runs into a dead end. Copying that twice would bury the few lines that differ. A gtest fixture would be the obvious alternative, but gtest doesn't allow TEST and TEST_F in one suite, so the present tests would have to be converted or the new ones would need a different suite name. A plain struct, Connection, keeps every test in the CycleGate suite under its present name.

The members of Connection are initialised in the order in which they are declared, which has to be port, listener, client, socket and then accepted. That is the order of the present setup. The flag accepted is true only if waitForReadyRead(900) succeeds and accept returns CONNECTED, so a single ASSERT_TRUE covers both of the present assertions. The price is that a failed setup no longer shows which of the two calls failed, and I accept that because the setup is not what these tests are about.

Three small functions hold the rest of what the tests share. sendUntilCutOff contains the endless send and the catch of std::runtime_error, and each sender sets its own flag after it returns. readUntilProgress contains the reading in pieces of 1000 bytes until progress() changes. passTimeUntil moves g_time_ms by LOOK_INTERVAL_MS until a flag is set. The present stall test uses all three and keeps its sequence: the server still waits before the watch begins, and the same conditions are expected afterwards.

The fake time only ever moves forward and is shared by all tests, so each new test must work from whatever value it finds. Both do, because they add to g_time_ms and never set it. Each of them also expects g_earlyWakes to be 0, as the present stall test does, so a wait that spins is noticed for the host as well as for a replacement. CycleGate itself needs no change for any of this.

@@ -68,6 +68,44 @@
     return waitFor([until = g_looks + number] { return g_looks >= until; });
 }
 
+// A client that reads only when a test tells it to, and the socket that serves it.
+struct Connection
+{
+    const int port = freePort();
+    Lodestone::TCPServerSocket listener{port};
+    StreamClient client{port};
+    Lodestone::TCPSocket socket{0};
+    const bool accepted =
+        listener.waitForReadyRead(900) && listener.accept(socket) == Lodestone::AcceptResult::CONNECTED;
+};
+
+void sendUntilCutOff(Lodestone::TCPSocket& socket)
+{
+    const std::string bytes(1000000, 'b');
+    try {
+        for (;;) {
+            socket.send(bytes.data(), static_cast<int>(bytes.size()));
+        }
+    } catch (const std::runtime_error&) {
+    }
+}
+
+bool readUntilProgress(Connection& connection)
+{
+    return waitFor([&connection, before = connection.socket.progress()] {
+        connection.client.readBytes(1000);
+        return !(connection.socket.progress() == before);
+    });
+}
+
+bool passTimeUntil(const std::atomic<bool>& flag)
+{
+    return waitFor([&flag] {
+        g_time_ms += CycleGate::LOOK_INTERVAL_MS;
+        return flag.load();
+    });
+}
+
 } // namespace
 
 TEST(CycleGate, SenderAndServerTakeTurnsHoweverQuickTheyAskAgain)
@@ -106,29 +144,19 @@
 
 TEST(CycleGate, SlowClientIsServedAndOneThatStopsIsCutOff)
 {
-    const int port = freePort();
-    Lodestone::TCPServerSocket listener(port);
-    StreamClient client(port);
-    Lodestone::TCPSocket socket(0);
-    ASSERT_TRUE(listener.waitForReadyRead(900));
-    ASSERT_EQ(listener.accept(socket), Lodestone::AcceptResult::CONNECTED);
+    Connection connection;
+    ASSERT_TRUE(connection.accepted);
 
     CycleGate gate;
     std::atomic<bool> underWay{false};
     std::atomic<bool> cutOff{false};
     std::thread sender([&] {
-        const std::string bytes(1000000, 'b');
         CycleGate::Cycle cycle(gate);
         underWay = true;
         EXPECT_TRUE(awaitLooks(1)); // the server is at it when the watch begins
-        cycle.watch(&socket);
-        try {
-            for (;;) {
-                socket.send(bytes.data(), static_cast<int>(bytes.size()));
-            }
-        } catch (const std::runtime_error&) {
-            cutOff = true;
-        }
+        cycle.watch(&connection.socket);
+        sendUntilCutOff(connection.socket);
+        cutOff = true;
     });
     EXPECT_TRUE(waitFor([&] { return underWay.load(); }));
     std::thread server([&gate] { const CycleGate::Replacement passage(gate); });
@@ -139,21 +167,68 @@
         // must move the socket's progress.
         g_time_ms += CycleGate::STALL_LIMIT_MS - 100;
         EXPECT_TRUE(awaitLooks(2));
-        const auto before = socket.progress();
-        EXPECT_TRUE(waitFor([&] {
-            client.readBytes(1000);
-            return !(socket.progress() == before);
-        }));
+        EXPECT_TRUE(readUntilProgress(connection));
         EXPECT_TRUE(awaitLooks(2));
     }
     EXPECT_FALSE(cutOff);
     // Once nobody reads, the time moves on in look intervals until send throws.
-    EXPECT_TRUE(waitFor([&] {
-        g_time_ms += CycleGate::LOOK_INTERVAL_MS;
-        return cutOff.load();
-    }));
+    EXPECT_TRUE(passTimeUntil(cutOff));
     sender.join();
     server.join();
-    EXPECT_TRUE(client.waitForEnd());
-    EXPECT_EQ(g_earlyWakes, 0) << "a wait that burns a core";
-}
+    EXPECT_TRUE(connection.client.waitForEnd());
+    EXPECT_EQ(g_earlyWakes, 0) << "a wait that burns a core";
+}
+
+TEST(CycleGate, StallCountsOnlyFromWhenSomebodyWaits)
+{
+    Connection connection;
+    ASSERT_TRUE(connection.accepted);
+
+    CycleGate gate;
+    std::atomic<bool> underWay{false};
+    std::atomic<bool> cutOff{false};
+    std::thread sender([&] {
+        CycleGate::Cycle cycle(gate);
+        cycle.watch(&connection.socket);
+        underWay = true;
+        sendUntilCutOff(connection.socket);
+        cutOff = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return underWay.load(); }));
+    g_time_ms += 3 * CycleGate::STALL_LIMIT_MS; // nobody waits yet
+    std::thread server([&gate] { const CycleGate::Replacement passage(gate); });
+    EXPECT_TRUE(awaitLooks(2));
+    g_time_ms += CycleGate::STALL_LIMIT_MS - 100;
+    EXPECT_TRUE(awaitLooks(2));
+    EXPECT_TRUE(readUntilProgress(connection));
+    EXPECT_FALSE(cutOff);
+    EXPECT_TRUE(passTimeUntil(cutOff));
+    sender.join();
+    server.join();
+    EXPECT_EQ(g_earlyWakes, 0) << "a wait that burns a core";
+}
+
+TEST(CycleGate, WaitForTheSendersEndCutsOffAClientThatStops)
+{
+    Connection connection;
+    ASSERT_TRUE(connection.accepted);
+
+    CycleGate gate;
+    std::atomic<bool> cutOff{false};
+    gate.senderStarts();
+    std::thread sender([&] {
+        {
+            CycleGate::Cycle cycle(gate);
+            cycle.watch(&connection.socket);
+            sendUntilCutOff(connection.socket);
+        }
+        cutOff = true;
+        EXPECT_TRUE(awaitLooks(2)); // the cycle has ended, but the host still waits for the sender
+        gate.senderEnds();
+    });
+    std::thread host([&gate] { gate.awaitSenderEnd(); });
+    EXPECT_TRUE(passTimeUntil(cutOff));
+    sender.join();
+    host.join();
+    EXPECT_EQ(g_earlyWakes, 0) << "a wait that burns a core";
+}
